como_usuario_comun gives misleading answers when the work does not end normally. If the work replaces the child with a program that exits with code 3, the caller gets none and skips, although the ids were dropped. If the work throws, the exception escapes inside the forked child, which goes on as a second copy of the test run. A failed pipe2 or fork also becomes a skip.

None should mean only that the child could not drop its ids. Work that throws, or a pipe or child that cannot be created, should raise an exception in the calling test. Returned texts stay as they are.

The contract of como_usuario_comun is that none means the child cannot drop to the unprivileged user, and the caller then skips. The present code gives none in more situations than that, and it has no answer at all for work that throws. Both matter in test support, because a wrong skip hides a failure, and an exception on the wrong side of fork does something worse than fail.

The first cause is the exit code. The child calls _exit(3) when setgroups, setgid or setuid fails, and the parent returns std::nullopt whenever WEXITSTATUS(estado) is 3. But the work is allowed to replace the child with another program, and several callers pass a lambda that only calls something like ejecutar_orden, which probably does exactly that. The exit code then belongs to the other program, and nothing stops it from being 3 for its own reasons.

Take such a program exiting with 3. The "+" is only written after trabajo() returns, so nothing reaches the pipe, leido is empty, the status is 3, and the caller gets none and skips. With the new lines the child writes kBajado before it runs the work, so leido is "+" by the time the program takes over. The parent requires leido to be empty as well as the code to be 3, so it goes on and returns an empty string, which is what a program exiting with 0 gives.

I could pick a rarer exit code than 3, but that only makes the collision less likely, since any code can come from the other program. The pipe is the better channel: it is opened with O_CLOEXEC, so the replacing program cannot write to it, and whatever is in it comes from our own code. I keep the exit code test next to the empty-pipe test, because a child killed by a signal before it writes kBajado gives an empty string today, and it should not start causing skips.

The second cause is that the child calls trabajo() with no handler around it. If it throws, the exception unwinds out of como_usuario_comun in the child and into the calling test, so the _exit below it is never reached. The test framework probably catches it there and continues with the remaining tests, now as a second process that may already be kNadie. That process still holds the write end of the pipe, so the parent, which reads until end of file, waits for it as long as it runs.

So the child has to catch everything and report it. contar_trabajo runs the work and returns either kDevuelto followed by the text, or kLanzado followed by the message. It has a second handler for types that do not derive from std::exception, because assertion macros often throw their own types. I make it noexcept, so that if building the report itself fails, the child terminates instead of unwinding into the caller.

In the parent, a reported exception becomes a std::runtime_error carrying the message. Returning the message as ordinary text would be simpler, but a caller could not tell it from a real result, and a test comparing strings would fail with a confusing difference. The original exception type is lost, which is unavoidable across a process boundary without much more machinery. The throw comes after waitpid, so no child is left unreaped.

The separate mark after kBajado keeps results unambiguous. Work returning "hola" puts "+hola" in the pipe today, and the parent strips one character; with the new lines the pipe holds "+=hola", and the parent strips two and returns "hola" again. Work returning "!x" sends "+=!x" and still gets "!x", because only the second character is examined. Work throwing std::runtime_error("sin permiso") sends "+!sin permiso", and the calling test sees an exception whose message is "el trabajo lanzó: sin permiso".

That leaves pipe2 and fork. When either fails, the function returns std::nullopt, so a machine short of descriptors or processes looks like one that forbids setuid, and the skip reason printed by the test would be false. Both now throw std::system_error with the errno value. For fork I save errno before closing the two descriptors, since close may overwrite it. The caller will notice this difference, and it is intended: the test fails with the true cause.

Some outcomes stay deliberately as they are. Work that dies from a signal leaves only kBajado, so the caller still gets an empty string. If the child cannot write its report, it still exits with 4. The signature does not change, so callers that check the optional keep compiling. The comment at the top of the file has to describe the new meaning of none and the exceptions, because it is where a reader learns how the two processes talk.

A test should pin down four cases: work that executes a program exiting with 3 gives an empty string and not none; work that throws std::runtime_error raises one in the calling process with the message inside; work that throws an int also raises std::runtime_error; and texts beginning with "+", "=" or "!" come back unchanged. On a machine that forbids setuid while running as root, these tests would have to skip like the others. A failing fork is awkward to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Lets a test run work as a user whom file modes stop. entregar_al_usuario_comun runs first,
  * handing the tree and the closed temporary folders above it to kNadie. como_usuario_comun then
- * forks: the child drops to that user and runs the work, and the parent reads the pipe until end
- * of file before reaping the child. A process that is not root changes no ids.
+ * forks: the child drops to that user, says so in the pipe and runs the work, and the parent reads
+ * the pipe until end of file before reaping the child. None is kept for a child that could not drop
+ * its ids; a pipe or a child that cannot be created, and work that throws, raise an exception in
+ * the parent. A process that is not root changes no ids.
  */
 #include "soporte/usuario_comun.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace vurmo::prueba {
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr uid_t kNadie = 65534;
+
+// What the child writes to the pipe: kBajado once its ids are dropped, then either kDevuelto and
+// the text that the work returned, or kLanzado and the message of what it threw. Work that replaces
+// the child with another program leaves kBajado alone.
+constexpr char kBajado = '+';
+constexpr char kDevuelto = '=';
+constexpr char kLanzado = '!';
+
+// The child's exit code when it could not drop its ids. A program that replaces the child may exit
+// with it too, so it counts only when the pipe is empty.
+constexpr int kSinBajar = 3;
 
 // Keeps writing after partial or interrupted writes; any other failure, or a write of zero bytes,
 // gives false.
@@ -32,6 +47,18 @@
     hecho += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Runs the work and gives the child's report of it. No exception may leave: it would carry the
+// child up into the rest of the test run.
+std::string contar_trabajo(const std::function<std::string()>& trabajo) noexcept {
+  try {
+    return kDevuelto + trabajo();
+  } catch (const std::exception& e) {
+    return std::string(1, kLanzado) + e.what();
+  } catch (...) {
+    return std::string(1, kLanzado) + "algo que no es una std::exception";
+  }
 }
 
 }  // namespace
@@ -63,20 +90,22 @@
 
 std::optional<std::string> como_usuario_comun(const std::function<std::string()>& trabajo) {
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // close may change it
     ::close(tubo[0]);
     ::close(tubo[1]);
-    return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "fork");
   }
   if (pid == 0) {
     ::close(tubo[0]);
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNadie) != 0 || ::setuid(kNadie) != 0 || ::geteuid() != kNadie))
-      ::_exit(3);
-    const std::string texto = "+" + trabajo();
-    ::_exit(escribir_todo(tubo[1], texto) ? 0 : 4);
+      ::_exit(kSinBajar);
+    // Before the work, which may replace this program and never come back here.
+    if (!escribir_todo(tubo[1], std::string(1, kBajado))) ::_exit(4);
+    ::_exit(escribir_todo(tubo[1], contar_trabajo(trabajo)) ? 0 : 4);
   }
   ::close(tubo[1]);
   std::string leido;
@@ -91,10 +120,12 @@
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
-  // Exit code 3 means the child could not drop its ids; any other end returns what reached the
-  // pipe, less its leading "+".
-  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 3) return std::nullopt;
-  return leido.empty() ? std::string() : leido.substr(1);
+  if (leido.empty() && WIFEXITED(estado) && WEXITSTATUS(estado) == kSinBajar) return std::nullopt;
+  // No report: another program took the child's place, or the child died before giving one.
+  if (leido.size() < 2) return std::string();
+  const std::string resto = leido.substr(2);
+  if (leido[1] == kLanzado) throw std::runtime_error("el trabajo lanzó: " + resto);
+  return resto;
 }
 
 }  // namespace vurmo::prueba
